The shaded hot key test stops as soon as a turned-off button has ignored its key. It would still pass if that button swallowed the keys of the other buttons in its window, or if it stayed deaf after being turned on again. Both faults would leave a player with dead keys on the main menu, the adventure window or the system options window. For each case in the table, please also check that another button's hot key still presses and clicks while the first button is off, and that the first button's key works again once it is back on.

For each row, the loop builds the window and checks that the key yields `kCommandPressed` and `kCommandClicked`. It then calls `turnOff` and checks that the same key yields `(0, 0)` and leaves `kWidgetPressed` clear. After that the window is dropped. The test therefore proves that a button goes quiet, but nothing about the rest of the window while it is quiet, or about the way back.

The first gap matters because of how keys are delivered. `heroWindow::SendMessage` asks the widgets from the top down and stops at the first one that answers 1 or 2. If a turned-off button answered 1 to a key event without producing a command, `keyCommands` would still report 0 for its own key, so the present checks would pass. The widgets below it would never be asked, and their hot keys would be dead too. The second gap is simpler: a button that stayed silent after its flags were restored would also pass today.

To cover the first gap, I give each row a second key that belongs to another button of the same window. I take these keys only from rows that already exist, because the opening check of those rows establishes that the key works on a fresh window. The main menu rows use each other's `'l'` and `'n'`, and the system options rows use each other's `'l'` and `'r'`. The three adventure rows form a ring: `'u'` is paired with `'q'`, `'q'` with `'m'`, and `'m'` with `'u'`. Whatever the order of the widget list, each window then has at least one row in which the turned-off button is asked before the other one, which is where a swallowed key would show.

For the way back, I add `turnOn` as the counterpart of `turnOff`, with one branch for each `offBy` value. `kShade` clears `kShadeValue`, which the widget header documents as touching the shaded bit only. `kDisable` calls `SetEnabled(true)`. `kShadeInsensitive` has two things to undo, so it sets `kWidgetMouseSensitive` first and then clears the shade. Undoing them in that order makes the widget sensitive again before the last command reaches it. The common handling should probably cope with either order.

An alternative is a separate test that turns a button off and on again. It would need the same windows, items, keys and `offBy` values, so it would either copy the table or move it out of the test. Continuing in the same loop is shorter, and it also exercises the button after it has just ignored a press and a release, which is the more realistic state to recover from.

Take the row for the shaded load button of the main menu. At present `'l'` gives `(12, 13)`, the button is shaded, `'l'` gives `(0, 0)`, and the row ends. With the new checks, `'n'` must then give `(12, 13)` while load is still shaded, and after `turnOn` the key `'l'` must give `(12, 13)` again. If the shaded button swallowed keys and sat above new game, the `'n'` check would see `(0, 0)` and fail, whereas today that row passes.

The expected pair now appears three times in the loop, so I name it `pressAndClick` once at the top of the body. The last check also looks at `kWidgetPressed` after the restored button has been clicked, because a bit left set there would mean that the release was not fully handled. The existing check after `turnOff` already relies on the bit being clear following the first click, so this asks for nothing new of the widget.

The existing expectations keep their values and their order, and the new ones follow them. The comment at the top of the file describes only the ignoring of keys, so I extend it to cover the other button and the return to service. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Shaded and disabled buttons ignore their hot keys, on every screen that
 // turns buttons off: the main menu, the adventure window and the system
-// options window (whose load button a network game shades).
+// options window (whose load button a network game shades). The other buttons
+// of the window keep their hot keys meanwhile, and a button turned on again
+// takes its own again.
 #include "game/adventure/adventure_map_window.h"
 #include "game/menus/main_menu.h"
 #include "game/screens/system_options_window.h"
@@ -31,6 +33,18 @@
   }
 }
 
+// Undoes turnOff.
+void turnOn(heroWindow& window, int item, offBy how) {
+  switch (how) {
+    case offBy::kShade: window.ClearWidgetFlags(item, kShadeValue); break;
+    case offBy::kDisable: window.FindWidget(item)->SetEnabled(true); break;
+    case offBy::kShadeInsensitive:
+      window.SetWidgetFlags(item, kWidgetMouseSensitive);
+      window.ClearWidgetFlags(item, kShadeValue);
+      break;
+  }
+}
+
 // The key pressed and let go as the window's modal loop hands it on: the
 // command each produced (0 for none).
 std::pair<int, int> keyCommands(heroWindow& window, int key) {
@@ -55,26 +69,34 @@
     int item;
     int key;
     offBy how;
+    int otherKey;  // of a button of the same window that stays on
   };
   auto mainMenu = [] { return std::make_unique<TMainMenu>(); };
   auto adventure = [] { return std::make_unique<TAdventureMapWindow>(); };
   auto systemOptions = [] { return std::make_unique<TSystemOptionsWindow>(); };
   const keyCase cases[] = {
-      {"main menu: load game, shaded", mainMenu, kMainLoadGame, 'l', offBy::kShade},
-      {"main menu: new game, disabled", mainMenu, kMainNewGame, 'n', offBy::kDisable},
-      {"adventure: level, shaded", adventure, kAdvItemLevelButton, 'u', offBy::kShade},
-      {"adventure: quest log, disabled", adventure, kAdvItemQuestLog, 'q', offBy::kDisable},
-      {"adventure: move, shaded", adventure, kAdvItemMove, 'm', offBy::kShade},
-      {"system options: load in a network game", systemOptions, kSystemLoad, 'l', offBy::kShadeInsensitive},
-      {"system options: restart, disabled", systemOptions, kSystemRestart, 'r', offBy::kDisable},
+      {"main menu: load game, shaded", mainMenu, kMainLoadGame, 'l', offBy::kShade, 'n'},
+      {"main menu: new game, disabled", mainMenu, kMainNewGame, 'n', offBy::kDisable, 'l'},
+      {"adventure: level, shaded", adventure, kAdvItemLevelButton, 'u', offBy::kShade, 'q'},
+      {"adventure: quest log, disabled", adventure, kAdvItemQuestLog, 'q', offBy::kDisable, 'm'},
+      {"adventure: move, shaded", adventure, kAdvItemMove, 'm', offBy::kShade, 'u'},
+      {"system options: load in a network game", systemOptions, kSystemLoad, 'l', offBy::kShadeInsensitive, 'r'},
+      {"system options: restart, disabled", systemOptions, kSystemRestart, 'r', offBy::kDisable, 'l'},
   };
   for (const keyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<heroWindow> window = c.make();
+    const auto pressAndClick = std::make_pair(int{kCommandPressed}, int{kCommandClicked});
     // On, the key presses and clicks the button.
-    EXPECT_EQ(keyCommands(*window, c.key), std::make_pair(int{kCommandPressed}, int{kCommandClicked}));
+    EXPECT_EQ(keyCommands(*window, c.key), pressAndClick);
     turnOff(*window, c.item, c.how);
     EXPECT_EQ(keyCommands(*window, c.key), std::make_pair(0, 0));
+    EXPECT_FALSE(window->FindWidget(c.item)->flags & kWidgetPressed);
+    // The button that is off keeps no key from another one.
+    EXPECT_EQ(keyCommands(*window, c.otherKey), pressAndClick);
+    // On again, the key works as before.
+    turnOn(*window, c.item, c.how);
+    EXPECT_EQ(keyCommands(*window, c.key), pressAndClick);
     EXPECT_FALSE(window->FindWidget(c.item)->flags & kWidgetPressed);
   }
 }
